The race cutscene is tested by a single case. It looks at only one opponent before the clip ends and says nothing about pausing or about the cutscene being switched off midway. The mission cutscene also lacks a case for being switched off without a skip. When a check on the player's parts fails, it reports only "false", not which part is in the wrong state.

We want the race cutscene covered for its normal run, a pause and a mid-clip switch-off, and the mission cutscene for that switch-off. Failures should name the offending parts.

I start from the two state checks of the stage. handed_back() and held() each join five conditions with && and return a bool: the player's body, the camera, the controls, and the manager's two canvases. The joined form is right about what it demands, because a half-done change satisfies neither function. Its weakness is what it says on failure: EXPECT_TRUE can print only that the value was false, and somebody then has to find out which of the five parts was wrong.

An example makes this concrete. Suppose a cutscene freezes the car and hides the camera and both canvases, but leaves the controls on. Under the present lines held() is false and the report ends there. Under the new lines the controls object is the only entry in the list of wrong parts, so the message reads "not taken: [Controls]". The verdict is the same in both cases, and only the explanation improves.

The second weakness is the race cutscene. Its only test builds everything inline: the root, the controller, the race sound and three opponents with their followers. Any further case would have to copy some twenty lines of setup before its first check. That probably explains why there is only one case, while the mission cutscene already has a helper that wires it and a separate test for pausing.

That one test is also thinner than it looks. At 1.4 s into the 1.5 s clip it checks followers[0] and nothing else. If the follower of "Opponent 2" were switched on half a second early, followers[0] would still be off and the check would pass. The final loop would pass as well, since by then every follower should be on. The race sound is likewise read only after the end, so a sound that starts too early goes unnoticed.

With the new lines the same fault is caught. waiting() requires the sound and every follower to be off, so an early "Opponent 2" gives "already started: [Opponent 2]". I run it right after the cutscene starts and again at 1.4 s, together with held(). After the last 0.15 s, under_way() requires all of them to be on, which keeps what the old loop and the sound check demanded. The checks on the root and on the absent fade-in stay too.

For the messages I use the AssertionResult type of the test framework instead of printing from the helpers. EXPECT_TRUE accepts it directly, and the existing checks that stream on_root after the call keep working. The alternative is to put five EXPECT lines inside a void helper. That would report the helper's line instead of the test's, and the checks could no longer be used as values. I do want them as values, because some cases choose between held() and handed_back().

The parts are named by their objects' own names, so there is no second list of labels to maintain. Both held() and handed_back() go through one function that takes the wanted state. The car counts as wrong when its kinematic flag differs from that state, and the other four when their active flag equals it, because a taken part is an inactive one. The remark that the two checks are not opposites still holds, so it stays in place.

The race setup moves into a race() helper on the stage, beside the one for the mission cutscene. It returns the controller together with the sound and the followers, since those are what the race cutscene adds to the hand-back. I considered a shared template that wires both controllers. They do use the same names for several fields, but the mission controller also takes a Player and the race one an enemy list and a sound, so two plain helpers read more easily. Only play() becomes a template, because its body needs nothing but Cutscens and object().

Some of the setup has to survive the move exactly. The root is inactive before the component is added, so nothing starts until the fields are filled in. The followers and the sound start disabled, otherwise the checks after the clip would prove nothing. The body is made kinematic by the helper, standing in for the race trigger. I keep that explicit with a comment, because a reader could otherwise take the frozen car for the cutscene's own work.

Pausing is the first new race case. The clip is 1.5 s long. I run 1.0 s, set the time scale to zero for 5 s, and expect the player still held and the opponents still waiting. After the scale returns to one, 0.4 s brings the running time to 1.4 s, which is inside the clip, and another 0.15 s brings it to 1.55 s, which is past it. If the wait counted real time, the check after the pause would fail. The mission cutscene has the same kind of test and waits in scaled time. The race one probably does too, since it is described as making the same hand-back.

The second new case is a cutscene that something switches off midway without using skip. Component routines stop with their object, so the result depends on where the controller sits. On the root, switching the root off ends the routine, and nothing is given back when the clip would have ended. On a separate object the routine keeps running and the hand-back arrives on time. This is worth pinning down because in the first arrangement the player stays frozen, and anyone who changes how these scenes are wired should know it.

I cover that for both kinds of cutscene, with the same loop over on_root. For the mission one the clip is 2 s: the root goes off at 0.5 s, everything is still held at 1.9 s, and at 2.05 s the outcome splits. The fade-in screen follows the same split, being up only where the routine survived. For the race one the numbers are 0.5 s, 1.4 s and 1.55 s, and there the followers and the sound split in place of the fade-in.

Two existing mission cases check the hand-back but not the rest of the ending. The zero-length clip and the paused clip stop after handed_back(), although the end of a clip should also switch the root off and bring up the fade-in. I add both checks there, so a short or interrupted clip is held to a complete ending. They belong to the same question of what an ending consists of.

One limit shapes the timing of these tests. The player's body has gravity and, as far as the stage sets it up, probably no collider, so it begins to fall once it is handed back. A body that falls far enough is frozen by the physics world, which would look like a car that is held again. I therefore read the state within 0.05 s of the clip's end and do not let long stretches pass first. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The mission cutscenes and typed story text on small hand-built scenes: what a cutscene takes
 // from the player and gives back, when, and how pausing and skipping change that.
+#include <string>
+#include <vector>
+
 #include "engine/ui_build.hpp"
 #include "game/missions/Cutscen.hpp"
 #include "game/missions/UITextTypeWriter.hpp"
@@ -12,8 +15,9 @@
 
 // Plays cutscenes and typed text on scenes built by hand, with no level loaded, and checks the
 // state after measured stretches of game time. CutsceneStage makes the manager, the player and the
-// parts a cutscene takes away; cutscene() wires an inactive one with a clip from clip(), play()
-// switches it on, and held() and handed_back() read the outcome. Typed sets up one label with a
+// parts a cutscene takes away; cutscene() and race() wire an inactive one with a clip from clip(),
+// play() switches it on, and held() and handed_back() read the outcome and name the parts that
+// fail it. Race reads what the race cutscene starts at its end. Typed sets up one label with a
 // typewriter on it in the same way.
 AnimationClip clip(float seconds) {
   AnimationClip c;
@@ -21,6 +25,31 @@
   c.length = seconds;
   return c;
 }
+
+// Success when no part is wrong, else a failure naming each of them after what is wrong with them.
+::testing::AssertionResult none_wrong(const std::vector<std::string>& parts, const char* what) {
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+  for (const std::string& part : parts) result << " [" << part << "]";
+  return result;
+}
+
+// A race cutscene with what its end starts: the race sound and the opponents' followers.
+struct Race {
+  cutscene11& c;
+  AudioSource& sound;
+  std::vector<WaypointFollower*> followers;
+
+  ::testing::AssertionResult waiting() const { return all(false); }
+  ::testing::AssertionResult under_way() const { return all(true); }
+  ::testing::AssertionResult all(bool on) const {
+    std::vector<std::string> wrong;
+    if (sound.enabled() != on) wrong.push_back(sound.object().name);
+    for (const WaypointFollower* w : followers)
+      if (w->enabled() != on) wrong.push_back(w->object().name);
+    return none_wrong(wrong, on ? "not started:" : "already started:");
+  }
+};
 
 // A manager with the parts cutscenes touch, a frozen-able player car, its camera and control.
 struct CutsceneStage {
@@ -48,15 +77,17 @@
     control = &f.engine.create("Controls");
     f.frames(1);
   }
-  bool handed_back() const {
-    return !player->need<Rigidbody>().is_kinematic() && cam->active_self() && control->active_self() &&
-           gm->hud_Canvas->active_self() && gm->drive_Canvas->active_self();
-  }
+  ::testing::AssertionResult handed_back() const { return all_parts(false); }
   // Not the opposite of handed_back(): each wants all five parts in its state, so a half-done
   // change satisfies neither.
-  bool held() const {
-    return player->need<Rigidbody>().is_kinematic() && !cam->active_self() && !control->active_self() &&
-           !gm->hud_Canvas->active_self() && !gm->drive_Canvas->active_self();
+  ::testing::AssertionResult held() const { return all_parts(true); }
+  ::testing::AssertionResult all_parts(bool taken) const {
+    std::vector<std::string> wrong;
+    if (player->need<Rigidbody>().is_kinematic() != taken) wrong.push_back(player->name);
+    // A taken part is an inactive one.
+    for (const GameObject* part : {cam, control, &gm->hud_Canvas.get(), &gm->drive_Canvas.get()})
+      if (part->active_self() == taken) wrong.push_back(part->name);
+    return none_wrong(wrong, taken ? "not taken:" : "not handed back:");
   }
   // A cutscene root; the controller sits on it or on a separate object outside it.
   Cutscen& cutscene(float seconds, bool on_root = true) {
@@ -75,7 +106,37 @@
     c.gm = gm;
     return c;
   }
-  void play(Cutscen& c) {
+  // A race cutscene with three opponents, its controller placed as cutscene() places its own.
+  Race race(float seconds, bool on_root = true) {
+    GameObject& root = f.engine.create("RaceCutscene");
+    root.set_active(false);
+    GameObject& holder = on_root ? root : f.engine.create("RaceCutsceneController");
+    if (!on_root) holder.set_active(false);
+    cutscene11& c = holder.add<cutscene11>();
+    c.Cutscens = &root;
+    c.Playercam = cam;
+    c.controle = control;
+    c.anim = clip(seconds);
+    c.gm = gm;
+    // The sound and the followers are off at the start, so the checks after the clip show that its
+    // end switched them on.
+    AudioSource& sound = f.engine.create("RaceSound").add<AudioSource>();
+    sound.set_enabled(false);
+    c.abc = &sound;
+    Race r{c, sound, {}};
+    for (int k = 0; k < 3; ++k) {
+      GameObject& opponent = f.engine.create("Opponent " + std::to_string(k));
+      WaypointFollower& w = opponent.add<WaypointFollower>();
+      w.set_enabled(false);
+      r.followers.push_back(&w);
+      c.enemy.emplace_back(&opponent);
+    }
+    player->need<Rigidbody>().set_kinematic(true);  // as the race trigger leaves it
+    return r;
+  }
+  // Either kind of cutscene: both have a root and sit on an object.
+  template <class Controller>
+  void play(Controller& c) {
     c.Cutscens->set_active(true);
     c.object().set_active(true);
     f.frames(1);
@@ -104,6 +165,8 @@
   s.f.frames(1);
   s.f.frames(1);
   EXPECT_TRUE(s.handed_back());
+  EXPECT_FALSE(c.Cutscens->active_self());
+  EXPECT_TRUE(s.gm->FadeinScreen->active_self());
 }
 
 TEST(Cutscene, PausingHoldsTheClipWhereItStood) {
@@ -119,6 +182,8 @@
   EXPECT_TRUE(s.held());
   s.f.seconds(0.15);
   EXPECT_TRUE(s.handed_back());
+  EXPECT_FALSE(c.Cutscens->active_self());
+  EXPECT_TRUE(s.gm->FadeinScreen->active_self());
 }
 
 // Skip hands back at once; whether the clip's end hands back a second time depends on where the
@@ -145,6 +210,24 @@
   }
 }
 
+// Switching the root off is no skip: the hand-back is left to the routine, which a controller on
+// the root loses and one outside it keeps.
+TEST(Cutscene, SwitchedOffWithoutASkipItHandsBackOnlyFromAControllerOutsideTheRoot) {
+  for (bool on_root : {true, false}) {
+    CutsceneStage s;
+    Cutscen& c = s.cutscene(2.0f, on_root);
+    s.play(c);
+    s.f.seconds(0.5);
+    c.Cutscens->set_active(false);
+    // 1.9 s in all, still inside the clip; then 2.05 s, past its end.
+    s.f.seconds(1.4);
+    EXPECT_TRUE(s.held()) << on_root;
+    s.f.seconds(0.15);
+    EXPECT_TRUE(on_root ? s.held() : s.handed_back()) << on_root;
+    EXPECT_EQ(s.gm->FadeinScreen->active_self(), !on_root) << on_root;
+  }
+}
+
 TEST(Cutscene, AMissingReferenceStopsTheStepAndIsLogged) {
   CutsceneStage s;
   Cutscen& c = s.cutscene(1.0f);
@@ -160,39 +243,55 @@
 
 TEST(RaceCutscene, SetsTheOpponentsOffAndHandsBackWithoutAFadeIn) {
   CutsceneStage s;
-  GameObject& root = s.f.engine.create("RaceCutscene");
-  root.set_active(false);
-  cutscene11& c = root.add<cutscene11>();
-  c.Cutscens = &root;
-  c.Playercam = s.cam;
-  c.controle = s.control;
-  c.anim = clip(1.5f);
-  c.gm = s.gm;
-  AudioSource& race_sound = s.f.engine.create("RaceSound").add<AudioSource>();
-  race_sound.set_enabled(false);
-  c.abc = &race_sound;
-  std::vector<WaypointFollower*> followers;
-  for (int k = 0; k < 3; ++k) {
-    GameObject& opponent = s.f.engine.create("Opponent " + std::to_string(k));
-    WaypointFollower& w = opponent.add<WaypointFollower>();
-    // Off at the start, as is the race sound, so the checks after the clip show that its end
-    // switched them on.
-    w.set_enabled(false);
-    followers.push_back(&w);
-    c.enemy.emplace_back(&opponent);
-  }
-  s.player->need<Rigidbody>().set_kinematic(true);  // as the race trigger leaves it
-  root.set_active(true);
-  s.f.frames(1);
-  EXPECT_TRUE(s.held());
+  Race r = s.race(1.5f);
+  s.play(r.c);
+  EXPECT_TRUE(s.held());
+  EXPECT_TRUE(r.waiting());
   s.f.seconds(1.4);
-  EXPECT_FALSE(followers[0]->enabled());
+  EXPECT_TRUE(s.held());
+  EXPECT_TRUE(r.waiting());
   s.f.seconds(0.15);
   EXPECT_TRUE(s.handed_back());
-  EXPECT_FALSE(root.active_self());
-  for (WaypointFollower* w : followers) EXPECT_TRUE(w->enabled());
-  EXPECT_TRUE(race_sound.enabled());
+  EXPECT_FALSE(r.c.Cutscens->active_self());
+  EXPECT_TRUE(r.under_way());
   EXPECT_FALSE(s.gm->FadeinScreen->active_self());
+}
+
+TEST(RaceCutscene, PausingHoldsTheClipAndTheOpponents) {
+  CutsceneStage s;
+  Race r = s.race(1.5f);
+  s.play(r.c);
+  s.f.seconds(1.0);
+  s.f.engine.time().set_scale(0.0f);
+  s.f.seconds(5.0);
+  EXPECT_TRUE(s.held());
+  EXPECT_TRUE(r.waiting());
+  s.f.engine.time().set_scale(1.0f);
+  // The pause does not count: 1.4 s of the clip have run, then 1.55 s.
+  s.f.seconds(0.4);
+  EXPECT_TRUE(s.held());
+  EXPECT_TRUE(r.waiting());
+  s.f.seconds(0.15);
+  EXPECT_TRUE(s.handed_back());
+  EXPECT_TRUE(r.under_way());
+}
+
+// As with the mission cutscene, the routine ends with the controller's object and nothing else
+// starts the race.
+TEST(RaceCutscene, SwitchedOffMidClipItStartsTheRaceOnlyFromAControllerOutsideTheRoot) {
+  for (bool on_root : {true, false}) {
+    CutsceneStage s;
+    Race r = s.race(1.5f, on_root);
+    s.play(r.c);
+    s.f.seconds(0.5);
+    r.c.Cutscens->set_active(false);
+    s.f.seconds(0.9);
+    EXPECT_TRUE(s.held()) << on_root;
+    EXPECT_TRUE(r.waiting()) << on_root;
+    s.f.seconds(0.15);
+    EXPECT_TRUE(on_root ? s.held() : s.handed_back()) << on_root;
+    EXPECT_TRUE(on_root ? r.waiting() : r.under_way()) << on_root;
+  }
 }
 
 // ---- typed story text ----
